The display server probe test skips its "no compositor" and "a connection handed over" rows on a machine without weston, although neither row starts a compositor. These two rows should run there, so that their checks are not lost. A row that does start a compositor should still be skipped when its tools are missing, and the sway row should then say that it needs sway, not weston.

The function `probe` picks a `VirtualDisplay::Platform` for the row and calls `VirtualDisplay::toolsInstalled(kind)` before it looks at whether the row needs a display at all. The selection has only two specific cases, `seat` and `sway`, and all other values of `compositor` fall through to `WaylandWithoutSeat`. So `none` and `handed over` get the seatless kind, which is weston's headless backend, and are skipped when its tools are missing. The comment above the selection even says that these rows start no display but still pass the tools check. That requirement has no purpose, because those rows only set an environment variable for `DisplayServer::prepare` to read.

Take `compositor` equal to `handed over` on a machine without weston. At present `kind` is `WaylandWithoutSeat`, `toolsInstalled` returns false, and the row ends in `QSKIP` before `WAYLAND_SOCKET` is put into `variables`. With the check in the last branch, the row adds `WAYLAND_SOCKET` with the value `97`, never computes a kind, and goes on to the comparisons. For `sway` on a machine without sway, the row is skipped both before and after, but today's message asks for Xvfb, xdotool and weston. Somebody who installs those still gets the same skip, so the message should be "needs sway".

The branch that constructs the `VirtualDisplay` is the right home for both the selection and the check, since `kind` has no other use. I could keep the check at the top and add a condition that excludes `none` and `handed over`, but that would repeat the distinction the if/else chain already makes, and a later row without a compositor could be forgotten in one of the two places. An extra column in the table would have the same weakness. Inside the branch, a row that starts nothing cannot reach the check.

`QSKIP` returns from the test function, and doing so from inside the branch is safe: `screen` is still null at that point and the scoped environment does not exist yet, so there is nothing to undo. The seatless rows and the `seat` row keep their kinds and their message. The sway message leaves out the install script, because I have not checked that the script covers sway. `toolsInstalled` may also look for a helper program besides sway itself, which still has to be checked, but sway is the main thing to name.

The comment about the tools check becomes false and has to go, while its description of the kinds moves along with the selection. No new row is needed to pin this down: the existing `none` and `handed over` rows are themselves the checks that become effective. The behaviour to confirm is that, without weston, these two report a result while the weston rows report a skip, and that the sway row depends on sway alone for its reason.

@@ -121,15 +121,7 @@
         QFETCH(QByteArray, inputMethod);
         QFETCH(bool, decorationsAndActivation);
 
-        // The seat row uses a plain Wayland display, the sway row one with server decorations, and
-        // every other row the seatless kind; the none and handed-over rows start no display but
-        // still pass the tools check.
-        const auto kind = compositor == u"seat" ? VirtualDisplay::Platform::Wayland
-                          : compositor == u"sway"
-                              ? VirtualDisplay::Platform::WaylandServerDecorations
-                              : VirtualDisplay::Platform::WaylandWithoutSeat;
-        if (!VirtualDisplay::toolsInstalled(kind))
-            QSKIP("needs Xvfb, xdotool and weston (scripts/install-deps installs them)");
+        // Stays null in the rows that start no compositor.
         std::unique_ptr<VirtualDisplay> screen;
         QList<std::pair<const char *, QByteArray>> variables;
         if (compositor == u"none") {
@@ -138,6 +130,17 @@
             // Only the variable is set; this row starts no compositor.
             variables.emplaceBack("WAYLAND_SOCKET", "97");
         } else {
+            // The seat row uses a plain Wayland display, the sway row one with server decorations,
+            // and the remaining rows the seatless kind.
+            const bool sway = compositor == u"sway";
+            const auto kind = compositor == u"seat" ? VirtualDisplay::Platform::Wayland
+                              : sway ? VirtualDisplay::Platform::WaylandServerDecorations
+                                     : VirtualDisplay::Platform::WaylandWithoutSeat;
+            // Checked only here, so that the rows without a compositor run where none is
+            // installed.
+            if (!VirtualDisplay::toolsInstalled(kind))
+                QSKIP(sway ? "needs sway"
+                           : "needs Xvfb, xdotool and weston (scripts/install-deps installs them)");
             screen = std::make_unique<VirtualDisplay>(kind);
             QVERIFY(screen->isReady());
             variables.emplaceBack("WAYLAND_DISPLAY", QFile::encodeName(screen->waylandDisplay()));
